The launcher tests try the program folder and the argument list only separately. No case starts the game beside the setup program with arguments, none looks for a game that is missing from both folders, and none passes an empty or quoted argument. A launcher that mishandled one of these could still pass, and the player would get a wrong start or no explanation. Please cover these three situations. The existing cases that run the game to its end also repeat the same start-and-wait steps, so please let them share one way of doing it, with their checks kept.

startGame takes two optional inputs: a second folder in which to look for the game, and a list of arguments. Its declaration promises that each argument reaches the game as one argument, whatever it holds, and that the game runs in the current directory even when its program comes from the second folder. The tests should hold it to both promises, and also to the two inputs used together.

At present they do not. The calls that name a folder are startGame(programs.path), with no arguments, and the call with arguments passes {} for the folder. A launcher that built the argument list correctly for a game in the current directory but dropped it for the game beside the setup program would satisfy both kinds of call. The installed setup program probably depends on that second route, so the combination deserves its own case.

The arguments in use today are also fairly mild. "--practice", "12" and "two words; touch injected" show that spaces and a semicolon survive, but none of them is empty and none contains a quote. An empty string is the argument most easily lost when a command is put together as text, and quotes are the characters most easily stripped. Both are covered by "whatever it holds", so I can expect them to arrive without assuming anything new about the launcher.

The third gap is failure with a second folder given. If neither folder has the game, the result should be the same as for any other missing game: started is false and reason has some text. I check only those two things. The wording of reason is not promised, and processId is described only for a game that did start, so a check on either would pin down something the interface leaves open.

Before adding cases I want to deal with the repetition. Four tests open a block, create a WorkingDirectory, call startGame, assert start.started with start.reason as the message, and assert waitForCleanEnd(start.processId). Each new success case would need another copy of that block. The order matters too, because the current directory has to be set before the call, and at the moment one test carries the comment that explains this.

I therefore put those steps into runsToCleanEnd, which takes the folder to run in, the optional program folder and the optional arguments. It returns testing::AssertionResult instead of bool, because a plain bool would lose start.reason when a start fails. If the reason were "no such file", today's assertion would print that text after the failed condition, and the new one would print "not started: no such file". A game that starts but ends badly gives "started, but did not end cleanly" instead, so the two failures remain easy to tell apart.

A fatal assertion inside a void helper would be the other obvious choice. However, ASSERT_TRUE in a helper leaves only the helper, and the calling test would go on to compare records of a game that never ran. With a returned result, ASSERT_TRUE stands in the test itself and stops it there, as it does now.

The lifetime of WorkingDirectory stays as it is in the blocks. The object lives inside runsToCleanEnd, so the previous directory is restored when the function returns, and the game has been waited for by then. The record is therefore complete before any test reads it. The case for a game missing from both folders does not use the helper, since it expects a failure and needs to look at GameStart directly.

For the expected record I add startLine, which builds the line from the folder and the arguments. It counts the program name, so argc is arguments.size() + 1, and it numbers the arguments from argv1. For {"--practice", "12", "two words; touch injected2"} it gives argc=4, followed by argv0=KarvoWorlds and the three values, then the cwd. The four existing tests keep their written-out strings on purpose: they fix the format independently, so a mistake in startLine cannot hide by appearing on both sides of every comparison.

The case for difficult arguments passes five values: an empty string, a text with double and single quotes, "*", "$HOME" and "last". The expected record starts with argc=6 and has an argv1= with nothing after it. If the empty string were lost, argc would drop to 5 and the quoted text would move to argv1. If a shell were involved, "*" or "$HOME" would probably be replaced by something else. Putting "last" at the end shows that a later argument keeps its position as well.

The case for the second folder gives that folder a name a shell would act on, "programs; touch injected", and runs from a separate player folder. The path of the game is now part of what could be misread, while the older fallback case uses an ordinary folder name. I compare the record in the player folder, expect no record beside the program, and check that neither injected nor injected2 exists in the player folder, which is the current directory during the start.

I read the player's record with readBytes on KarvoWorlds.started, as the existing fallback test does, so both cases look at the same file in the same way. The stand-in program probably writes an empty value simply as nothing after the equals sign, in the same pattern as the other arguments. That is the one format detail the written-out strings do not already show, and it should be confirmed when the tests are first run.

Nothing in the launcher has to change for this. The existing tests still start the same game from the same folder with the same inputs, and their comparisons afterwards are untouched. What the file gains is three cases for inputs that startGame already promises to handle, and one place that explains why the directory must be set first.

@@ -21,20 +21,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts the game with folder as the current directory and waits for its end. A failure tells
+// whether the start or the end went wrong.
+testing::AssertionResult runsToCleanEnd(const fs::path& folder, const fs::path& programFolder = {},
+                                        const std::vector<std::string>& arguments = {}) {
+    // startGame looks in the process's current directory, so this has to be set before the call.
+    WorkingDirectory inFolder(folder);
+    const GameStart start = startGame(programFolder, arguments);
+    if (!start.started) return testing::AssertionFailure() << "not started: " << start.reason;
+    if (!waitForCleanEnd(start.processId)) {
+        return testing::AssertionFailure() << "started, but did not end cleanly";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line the stand-in records for one start in folder; argc counts the program name too.
+std::string startLine(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::string line = "argc=" + std::to_string(arguments.size() + 1) + " argv0=KarvoWorlds";
+    int number = 0;
+    for (const std::string& argument : arguments) {
+        line += " argv" + std::to_string(++number) + "=" + argument;
+    }
+    return line + " cwd=" + folder.string() + "\n";
+}
+
 TEST(GameLauncher, StartsTheGameOfTheCurrentFolderDirectly) {
     TempFolder outer("launch");
     // A folder name a shell would act on: with no shell in between it is only a name.
     const fs::path gameFolder = outer.path / "games; touch injected $(touch injected2) `touch injected3`";
     fs::create_directory(gameFolder);
     installStandinGame(gameFolder);
-    {
-        // startGame looks in the process's current directory, so this has to be set before the
-        // call.
-        WorkingDirectory inGameFolder(gameFolder);
-        GameStart start = startGame();
-        ASSERT_TRUE(start.started) << start.reason;
-        ASSERT_TRUE(waitForCleanEnd(start.processId));
-    }
+    ASSERT_TRUE(runsToCleanEnd(gameFolder));
     EXPECT_EQ(standinRecord(gameFolder), "argc=1 argv0=KarvoWorlds cwd=" + gameFolder.string() + "\n");
     // An injected touch would create its file in whatever directory was current, so both the
     // game's folder and the one around it are searched.
@@ -47,12 +64,7 @@
 TEST(GameLauncher, EachArgumentReachesTheGameWholeAndUntouched) {
     TempFolder folder("arguments");
     installStandinGame(folder.path);
-    {
-        WorkingDirectory inGameFolder(folder.path);
-        GameStart start = startGame({}, {"--practice", "12", "two words; touch injected"});
-        ASSERT_TRUE(start.started) << start.reason;
-        ASSERT_TRUE(waitForCleanEnd(start.processId));
-    }
+    ASSERT_TRUE(runsToCleanEnd(folder.path, {}, {"--practice", "12", "two words; touch injected"}));
     // argc=4 counts the program name and three arguments: the last one holds spaces and a
     // semicolon and still arrives as a single argv3.
     EXPECT_EQ(standinRecord(folder.path), "argc=4 argv0=KarvoWorlds argv1=--practice argv2=12 "
@@ -68,6 +80,24 @@
     // wait for.
     EXPECT_FALSE(start.started);
     EXPECT_FALSE(start.reason.empty());
+}
+
+TEST(GameLauncher, AGameMissingFromBothFoldersIsReportedNotStarted) {
+    TempFolder programs("nogamebeside");
+    TempFolder player("nogamehere");
+    WorkingDirectory inPlayerFolder(player.path);
+    GameStart start = startGame(programs.path);
+    EXPECT_FALSE(start.started);
+    EXPECT_FALSE(start.reason.empty());
+}
+
+TEST(GameLauncher, EmptyAndQuotedArgumentsKeepTheirPlaces) {
+    TempFolder folder("quoting");
+    installStandinGame(folder.path);
+    // A command put together as text would lose the empty argument and the quotes.
+    const std::vector<std::string> arguments = {"", "\"quoted\" 'twice'", "*", "$HOME", "last"};
+    ASSERT_TRUE(runsToCleanEnd(folder.path, {}, arguments));
+    EXPECT_EQ(standinRecord(folder.path), startLine(folder.path, arguments));
 }
 
 TEST(GameLauncher, OnlyTheGameInTheCurrentFolderCounts) {
@@ -98,18 +128,29 @@
     TempFolder programs("programs");
     TempFolder player("player");
     installStandinGame(programs.path);
-    {
-        WorkingDirectory inPlayerFolder(player.path);
-        // The argument names a second folder to look in, used when the current one has no game.
-        GameStart start = startGame(programs.path);
-        ASSERT_TRUE(start.started) << start.reason;
-        ASSERT_TRUE(waitForCleanEnd(start.processId));
-    }
+    // The second folder is the one to look in when the current one has no game.
+    ASSERT_TRUE(runsToCleanEnd(player.path, programs.path));
     // The record lies in the player's folder because the game keeps the current directory and is
     // not moved to the folder its program came from.
     EXPECT_EQ(readBytes(player.path / "KarvoWorlds.started"),
               "argc=1 argv0=KarvoWorlds cwd=" + player.path.string() + "\n");
     EXPECT_EQ(standinRecord(programs.path), "");
+}
+
+TEST(GameLauncher, TheGameBesideTheSetupProgramGetsItsArgumentsWhole) {
+    TempFolder outer("beside");
+    TempFolder player("playerarguments");
+    // A shell would act on this folder name and on the last argument.
+    const fs::path programs = outer.path / "programs; touch injected";
+    fs::create_directory(programs);
+    installStandinGame(programs);
+    const std::vector<std::string> arguments = {"--practice", "12", "two words; touch injected2"};
+    ASSERT_TRUE(runsToCleanEnd(player.path, programs, arguments));
+    EXPECT_EQ(readBytes(player.path / "KarvoWorlds.started"), startLine(player.path, arguments));
+    EXPECT_EQ(standinRecord(programs), "");
+    for (const char* name : {"injected", "injected2"}) {
+        EXPECT_FALSE(fs::exists(player.path / name)) << name;
+    }
 }
 
 TEST(GameLauncher, TheGameOfTheCurrentFolderComesFirst) {
@@ -121,12 +162,7 @@
     // current folder. Spoiling the copy in programs makes a wrong choice show as a failed start.
     fs::remove(programs.path / gameProgramName);
     fs::create_directory(programs.path / gameProgramName);   // not a program: would fail if chosen
-    {
-        WorkingDirectory inGameFolder(gameFolder.path);
-        GameStart start = startGame(programs.path);
-        ASSERT_TRUE(start.started) << start.reason;
-        ASSERT_TRUE(waitForCleanEnd(start.processId));
-    }
+    ASSERT_TRUE(runsToCleanEnd(gameFolder.path, programs.path));
     EXPECT_EQ(standinRecord(gameFolder.path), "argc=1 argv0=KarvoWorlds cwd=" + gameFolder.path.string() + "\n");
 }
 
